The end of a zombie's leap depends on the frame rate. In the frame in which the jump reaches the striking line, the fall still moves for the whole frame, even if the jump has already used most of it. The fall itself also drops further in long frames than in short ones over the same time. On a slow device the zombie therefore comes down faster than on a quick one. From take-off on, jump and fall together should use exactly the time that passes, and give the same path for any frame length. The walk should stay as it is.

Update passes the same deltaTime to Walk, Jump and Fall, in that order. Each mover returns at once unless its own flag lets it act. The order matters in the frame in which the jump ends: Jump clears _isInJump and sets _isInFall, and Fall, which runs next, sees the flag and acts immediately. A comment in Jump says that this is intended.

The same-frame start is sensible, but the time given to Fall is not. Jump holds x at _jumpFinalPosX with std::max, so any time after it reaches the line is simply cut off. Fall then receives the full deltaTime as if the jump had taken none of it. One frame can therefore be spent nearly twice, and the longer the frame, the bigger the jolt.

The second cause is in Fall. It first adds Gravity * deltaTime to _fallSpeed and then moves y by the new speed for the whole frame. This treats the final speed of the frame as if it had applied from the beginning. The excess in each frame is half of Gravity times deltaTime squared, so the drop over a given time grows with the frame length.

Numbers show both effects. Take x at -482 with the line at -500, a jump speed of -360 and a frame of 0.1 s. The jump needs 0.05 s for the remaining 18 units. Today Fall still gets 0.1 s, so the speed goes from -180 to -278 and y drops by 27.8. If the same 0.1 s comes as two frames of 0.05 s, the line is reached at the end of the first frame, yet Fall moves in both: 11.45 and then 13.9, together 25.35. Only 0.05 s of real falling time has passed in either case, and the exact drop for it is 10.225.

The frame's time therefore has to be divided at the moment the jump reaches the line. To do that, Jump needs to know how much of deltaTime it did not use. At constant speed this is easy: the distance to the line divided by the speed is the time needed, and the rest is left for the fall. The speed must be the one actually used, with SlowFactor applied, because a slowed zombie takes longer to cover the same distance.

I want this arithmetic in a small file-local function that returns the new position, the time left and whether the target is reached. Walk and Jump currently contain the same std::max expression and the same comparison with the target, so both can use it. For Walk this changes no result: the product of speed, slow factor and deltaTime is formed in the same order, and arrival still means that the step reaches or passes _moveFinalPosX. Walk has no use for the time left, because the leap waits for the jump animation to call JumpStart.

The leftover time has to get to Fall somehow. The movers are void members declared in the header, and I do not want to alter the class for this. Jump can call Fall itself with the leftover time, right after it has set _isInFall and triggered "fall". The handover then stands in one place, instead of depending on which mover Update happens to call next.

With that call in Jump, Update must not run Fall again after Jump in the same frame, or the double spending would return in a new form. I therefore call Fall before Jump in Update. A fall that began in an earlier frame takes its whole frame there. In the handover frame _isInFall is still false at that point, so Fall returns, and only the call from Jump moves the body. Walk stays first, so its place relative to the other two does not change.

For the fall I considered cutting each frame into small fixed steps. That would only reduce the error, and it would need an accumulator or would leave a remainder in every frame. Gravity is constant, so the distance over a step is exactly the mean of the starting and final speeds multiplied by the time. Using this mean costs two extra local variables and gives the same height however the time is divided, apart from float rounding. A single step of 0.1 s from -180 then lowers y by 22.9, and two steps of 0.05 s lower it by 10.225 and 12.675, which add up to the same 22.9.

With both parts in place, the earlier example agrees with itself. From -482 with one frame of 0.1 s, Jump arrives after 0.05 s and passes on the other 0.05 s, so _fallSpeed becomes -229 and y drops by 10.225. With two frames of 0.05 s, the first ends at the line with practically nothing left, and the second lowers y by the same 10.225. For a slowed zombie at -490 and a frame of 0.1 s, the 10 units take about 0.056 s at -180, so the fall gets about 0.044 s. The fall itself is not slowed, as before.

There are a few edge cases at the target. If the body starts at or past the target, the computed time is zero or negative; I hold it at zero, so the whole frame is left over, and the position goes to the target as it does today. Rounding could make the time needed slightly greater than deltaTime in a frame that just arrives, so the leftover is also held at zero and can never be negative. The division is safe, because the walk and jump speeds start at -180 and -360 and SlowFactor returns 1 or one half.

A leftover of zero is also fine for Fall: neither speed nor height changes, and the body simply begins to fall in the next frame. If the ledge is already at ground height, the comparison with _fallFinalPosY still succeeds in that call, so "getup" follows in the same frame as it does now. The height is still clamped to the ground, so the landing position does not change.

What a player notices is that the drop takes slightly longer, since the extra distance is gone. "getup" may therefore be triggered a frame or so later than today, and the effect is strongest with long frames; GameClock caps a frame at 0.1 s. The "fall" trigger still comes in the frame in which the line is reached. Any check that pins the 27.8 from the present comment would have to expect the exact value instead, so that is worth looking for.

A test should drive the same leap with frames of 0.1 s and of 0.05 s and compare height and x after equal times, with a small tolerance. It should pin the handover frame on its own, with the 10.225 drop from -482, and repeat it while slowed. One further case should start the fall at ground height and expect the landing in the handover frame. The comment at the top of the file and the one in Fall describe the old handover and the old order of speed and position, so both have to be brought into line.

@@ -2,7 +2,9 @@
  * Carries a body through walk, jump and fall, with one mover for each. Update calls all three
  * every frame, and each returns at once unless its own flag lets it act. Walk ends by triggering
  * the jump animation, but the leap starts only when that animation calls JumpStart; Jump then
- * hands over to Fall. They share _curPos, the kept local position.
+ * hands over to Fall, together with the part of the frame that the leap did not need. So from
+ * take-off on, the path does not depend on the length of the frames. They share _curPos, the kept
+ * local position.
  */
 #include "game/roles/ZombieControl.h"
 
@@ -14,6 +16,31 @@
 #include "engine/core/Scene.h"
 #include "game/roles/MeleeFeedback.h"
 #include "game/roles/RoleBase.h"
+
+namespace {
+
+// What a mover at constant speed makes of one frame.
+struct MoveStep {
+    float position = 0;
+    // The part of the frame after the arrival; 0 while the target is not reached.
+    float timeLeft = 0;
+    bool hasArrived = false;
+};
+
+// Moves from a position down to the target and holds it there. The speed must be negative: from
+// -395 with a speed of -180, a frame of 0.1 s would reach -413 and is held at a target of -400.
+MoveStep StepDownTo(float target, float from, float speed, float deltaTime) {
+    const float reached = from + speed * deltaTime;
+    if (reached > target) {
+        return {reached, 0, false};
+    }
+    // A start past the target needs no time, rather than a negative one.
+    const float timeNeeded = std::max((target - from) / speed, 0.0f);
+    // Rounding can put the time needed just above the frame's.
+    return {target, std::max(deltaTime - timeNeeded, 0.0f), true};
+}
+
+} // namespace
 
 ZombieControl::ZombieControl() {
     RegisterAnimationEvent("JumpStart", [this] { JumpStart(); });
@@ -49,19 +76,22 @@
 void ZombieControl::Update() {
     const float deltaTime = engine::Clock().DeltaTime();
     Walk(deltaTime);
+    // Fall comes before Jump, so that it takes a whole frame only for a fall begun earlier. In the
+    // frame in which the jump ends, Jump itself calls Fall with the time that is left.
+    Fall(deltaTime);
     Jump(deltaTime);
-    Fall(deltaTime);
 }
 
 void ZombieControl::Walk(float deltaTime) {
     if (_isStopMove || !IsAlive() || _isHitStop || _isStunned || _isPlaySuccessAction) {
         return;
     }
-    // The speed is negative, so max holds the step at the target: from -395 a step of -18 would
-    // reach -413 and is held at -400.
-    _curPos.x = std::max(_curPos.x + _moveSpeed * SlowFactor() * deltaTime, _moveFinalPosX);
+    const MoveStep step =
+        StepDownTo(_moveFinalPosX, _curPos.x, _moveSpeed * SlowFactor(), deltaTime);
+    _curPos.x = step.position;
     GetTransform().SetLocalPosition(_curPos);
-    if (_curPos.x <= _moveFinalPosX) {
+    // The time left goes unused: the jump animation decides when the leap starts.
+    if (step.hasArrived) {
         // Without this the next frame would trigger the jump again.
         SetWalking(false);
         SetTrigger("jump");
@@ -86,13 +116,17 @@
     if (!_isInJump || !IsAlive()) {
         return;
     }
-    _curPos.x = std::max(_curPos.x + _jumpSpeed * SlowFactor() * deltaTime, _jumpFinalPosX);
+    const MoveStep step =
+        StepDownTo(_jumpFinalPosX, _curPos.x, _jumpSpeed * SlowFactor(), deltaTime);
+    _curPos.x = step.position;
     GetTransform().SetLocalPosition(_curPos);
-    if (_curPos.x <= _jumpFinalPosX) {
+    if (step.hasArrived) {
         _isInJump = false;
-        // Fall runs after Jump in Update, so its first step comes in this same frame.
         _isInFall = true;
         SetTrigger("fall");
+        // The fall begins in this same frame, but only with the time the jump did not use: from
+        // -482 to a line at -500 the jump takes 0.05 s, which leaves 0.05 s of a 0.1 s frame.
+        Fall(step.timeLeft);
     }
 }
 
@@ -100,10 +134,13 @@
     if (!_isInFall || !IsAlive()) {
         return;
     }
-    // Speed changes before position: a first step of 0.1 s goes from -180 to -278 and lowers y by
-    // 27.8.
+    // Gravity is constant, so the mean of the first and the last speed gives the exact drop: a
+    // step of 0.1 s goes from -180 to -278 and lowers y by 22.9, and two steps of 0.05 s lower it
+    // by 10.225 and 12.675, which is the same.
+    const float startSpeed = _fallSpeed;
     _fallSpeed += Gravity * deltaTime;
-    _curPos.y = std::max(_curPos.y + _fallSpeed * deltaTime, _fallFinalPosY);
+    const float meanSpeed = (startSpeed + _fallSpeed) * 0.5f;
+    _curPos.y = std::max(_curPos.y + meanSpeed * deltaTime, _fallFinalPosY);
     GetTransform().SetLocalPosition(_curPos);
     if (_curPos.y <= _fallFinalPosY) {
         _isInFall = false;
